The archives mode and the index modes of the benchmark catalogue tool each carry their own copy of the code that drops the archives and writes just the index and its signature. That rule should be stated once, so the modes cannot drift apart, with the written files and error messages unchanged.

`write_archives` and `write_index` end with the same steps: turn a catalogue into files with `kit::catalogue_files`, erase every path that does not start with "index.", write the rest with `kit::write_files`, and return either the result of `fail` or 0. The filter matters most in `write_archives`. Its index is built from a plan with empty stand-ins that have the same names as the big archives, so writing those stand-ins would probably replace the big archives already on disk. If somebody changes one copy of the filter and forgets the other, nothing in the code points out the difference.

I move the whole ending into one function, `write_index_files`, which takes the folder and a built catalogue and returns the exit status. Sharing the predicate alone would still leave the conversion, the write and the error handling repeated. The function takes a `kit::Catalogue` rather than a plan, because `write_archives` has to set the recorded sizes and digests between building the catalogue and writing it. `write_index` has no such step and can pass the result of `kit::build_catalogue(plan)` directly.

The filter itself stays as it is. For a catalogue whose files are "index.json", "index.sig" and "basso/basso-1.2.0-clap.zip", both functions today erase the third path and write the first two, and the shared function does the same. When `kit::write_files` fails, its message still goes through `fail`, and that return value is still the function's result. One small difference is lifetime: the temporary catalogue in `write_index` now lives until the files are written, instead of ending with the statement that converts it. That holds its memory a little longer but does not affect the output.

A test should pin down that an index run leaves "index.json" and "index.sig" in the folder and no archive. For an archives run, it should check that each big archive on disk still has the size and SHA-256 recorded in the index, since that would fail if a stand-in were written over it.

@@ -141,6 +141,14 @@
     return std::pair{size, *digest};
 }
 
+// Writes the catalogue's "index.json" and "index.sig" only, none of the archives it holds.
+int write_index_files(const fs::path& folder, const kit::Catalogue& catalogue) {
+    kit::CatalogueFiles files = kit::catalogue_files(catalogue);
+    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("index."); });
+    if (auto written = kit::write_files(files, folder); !written) return fail(written.error());
+    return 0;
+}
+
 // The big archives are written one at a time, straight to disk; the index is built from a plan
 // with empty stand-ins of the same names, then given each big archive's size and digest.
 int write_archives(const fs::path& folder, std::uint64_t total_mib) {
@@ -168,10 +176,7 @@
         kit::set_recorded_size(catalogue.index, file, measured->first);
         kit::set_recorded_sha256(catalogue.index, file, measured->second);
     }
-    kit::CatalogueFiles files = kit::catalogue_files(catalogue);
-    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("index."); });
-    if (auto written = kit::write_files(files, folder); !written) return fail(written.error());
-    return 0;
+    return write_index_files(folder, catalogue);
 }
 
 // The paragraph a product of a real catalogue says about itself: some 290 bytes, under the
@@ -239,10 +244,7 @@
     kit::CataloguePlan plan;
     for (std::size_t number = 1; number <= count; ++number)
         plan.products.push_back(indexed_product(number, long_texts));
-    kit::CatalogueFiles files = kit::catalogue_files(kit::build_catalogue(plan));
-    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("index."); });
-    if (auto written = kit::write_files(files, folder); !written) return fail(written.error());
-    return 0;
+    return write_index_files(folder, kit::build_catalogue(plan));
 }
 
 int write_flat_index(const fs::path& folder, std::size_t count) {
